Make a hit interrupt a flamer zombie's flame. Today a flamer that is staggered by a hit keeps its fire burning through the whole hit reaction. A flame event from its attack clip can also still hurt the player in that time, so shooting a flamer earns no relief. While the hit reaction lasts, the fire should be out, and the flame attack should cause no damage and play no sound. Once the flamer has recovered and attacks again, the fire should come back after the usual short delay. A light-up that is already scheduled must not start the fire on a staggered or dead flamer.

While the flamer is alive, its fire is managed in two functions. flamer_branch stops it when the zombie starts to chase, and schedules light_fire when the zombie attacks and the fire is not playing. light_fire waits 0.25 s and then plays the particle system if it is not already playing. Neither function takes a hit into account. The branch does test ZombieGotHit, but it only returns, and that return leaves the fire exactly as it was.

Take a flamer with DisP at 4 and its fire burning, and let a hit set ZombieGotHit. At present the chase condition fails, because 4 is below kFlamerDistance (5) and free_to_move is false during a hit. The next test then returns, and the fire burns on until the reaction ends. The flame blow is just as indifferent to the hit: ZombieFlameAttack compares 4 with kFlameReach, which is 5.5, finds the target in reach and calls hurt_player. The player sees a staggering zombie that goes on burning them.

The scheduled light-up has the same weakness. Suppose the branch schedules it at time 0 and the hit comes at 0.1 s. At 0.25 s light_fire finds a fire that is not playing and starts it in the middle of the flinch. Death is a variant of this. death_steps stops the fire, but a light-up that is still waiting can play it again afterwards. Whether that happens depends on routines surviving set_enabled(false). They probably do, since the documented end of routines is tied to the object becoming inactive, not to a component being disabled.

I want one rule for when a flamer may burn: it is alive and not in a hit reaction. light_fire and ZombieFlameAttack both need that answer, so it belongs in a small predicate in the file's anonymous namespace, next to is_on. ZombieDied and ZombieGotHit are public fields, so a free function can read them and the class declaration stays as it is. Stopping a burning fire is also needed twice in flamer_branch, so the existing test and stop move into a second helper that both places call.

The stop itself could go into the hit reaction methods. I prefer flamer_branch, because ZombieGotHit is already tested there, and that test covers whichever reaction raised the flag. The branch also runs every frame, so it keeps the fire out for as long as the flag is set, whereas a single stop at the moment of the hit could be undone by a later light-up. The price is that the fire may stop on the next update instead of at the instant of the hit, which nobody will notice.

Stopping the particles is not enough to stop the damage. The animator advances its current state and fires the events it passes before it takes a transition. A hit delivered earlier in a frame can therefore be followed by a blow event from the flame clip in the same frame. With the rule tested first in ZombieFlameAttack, that event returns before hurt_player, so it deals no damage and plays no flame sound. A flame sound that has already started runs to its end. Stopping the audio source would also cut off every other one-shot on it, so I leave it alone.

Recovery needs no new mechanism. Once ZombieGotHit is false, the branch gets past its hit test again. If the flamer still holds its position and ZombieCanAttack is true, the branch finds the fire not playing and schedules a light-up with the usual 0.25 s wait. If the target has moved to 5 or beyond and the zombie is free to move, the chase runs instead and the fire stays out.

This only works if an abandoned light-up does not block the next one. light_fire already clears fire_pending_ before its play test, so the new early exit must come after that line. In the example with the hit at 0.1 s, the routine wakes at 0.25 s, clears fire_pending_ and ends without playing. The first attacking frame after the recovery can then schedule a fresh light-up. If the exit came before the reset, fire_pending_ would stay true and the flamer would never light its fire again.

Little changes for other code. A blast that calls ZombieHitReaction makes the same call as before, and a flamer that it staggers now loses its flame as well. The other kinds do not run flamer_branch, and ZombieFlameAttack is the flamers' own event. In death_steps I keep the unconditional stop and only note there why a waiting light-up cannot undo it. The comment at the top of the file should state the new rule too, since it already describes how hit reactions hold the zombie.

A test should place a flamer in range, let the fire start, raise ZombieGotHit and expect the fire to be out after the next update. It should also call ZombieFlameAttack in that state and expect the player to be unharmed. After the reaction finishes, the fire should return once the 0.25 s have passed. Two more cases matter: a hit and a death, each landing while a light-up is pending, and in both the fire must stay out when the wait ends.

@@ -4,8 +4,9 @@
  * branch either chases or holds still and raises an animator parameter. Animation events and timed
  * routines answer later through ZombieCanAttack, ZombieAttackAnimationIsPlaying, ZombieGotHit and
  * ZombieCanLookAt, which the next update reads, so a started clip that does not send its end event
- * leaves the zombie holding. Range decisions read DisP, written in start and then by
- * sample_distance. Death disables the component, which ends the per-frame work.
+ * leaves the zombie holding. A flamer's fire stays out for as long as a hit reaction lasts. Range
+ * decisions read DisP, written in start and then by sample_distance. Death disables the component,
+ * which ends the per-frame work.
  */
 #include "zombie/zombie_controller.h"
 
@@ -51,6 +52,17 @@
 // An unset reference counts as off, and so does an object whose parent is inactive.
 bool is_on(const Ref<GameObject>& o) {
     return o && o->active_in_hierarchy();
+}
+
+// A flamer burns only while it is alive and steady: a hit reaction interrupts the flame until
+// ZombieGotHit is lowered again, and death ends it for good.
+bool may_burn(const ZombieController& z) {
+    return !z.ZombieDied && !z.ZombieGotHit;
+}
+
+// Stops a fire that is burning. An unset particle system counts as a fire that is already out.
+void put_out(const Ref<ParticleSystem>& fire_ref) {
+    if (ParticleSystem* fire = fire_ref.get(); fire && fire->is_playing()) fire->stop();
 }
 }  // namespace
 
@@ -257,14 +269,20 @@
     if (DisP >= kFlamerDistance && free_to_move()) {
         // The flame is stopped before the chase begins, so the zombie does not run with its fire
         // burning.
-        if (ParticleSystem* fire = FlamerFireParticle.get(); fire && fire->is_playing()) fire->stop();
+        put_out(FlamerFireParticle);
         chase({"Attack", "FlameAttack"});
         return;
     }
-    if (ZombieGotHit) return;
+    if (ZombieGotHit) {
+        // Done here rather than in the hit reactions, so it covers each of them and holds for
+        // every frame of the flinch.
+        put_out(FlamerFireParticle);
+        return;
+    }
     if (ZombieCanAttack) {
         set_anim("FlameAttack", true);
-        // One pending light-up at a time: the branch runs every frame while in range.
+        // One pending light-up at a time: the branch runs every frame while in range. The same
+        // lines relight the fire after a hit reaction has put it out.
         ParticleSystem* fire = FlamerFireParticle.get();
         if (fire && !fire->is_playing() && !fire_pending_) {
             fire_pending_ = true;
@@ -284,6 +302,9 @@
     // Cleared before the play test, so a later frame can schedule another light-up whether or not
     // this one starts the fire.
     fire_pending_ = false;
+    // A hit or a death may have come during the wait. After a hit, flamer_branch schedules a new
+    // light-up once the zombie attacks again; a dead flamer stays dark.
+    if (!may_burn(*this)) co_return;
     if (ParticleSystem* fire = FlamerFireParticle.get(); fire && !fire->is_playing()) fire->play();
 }
 
@@ -420,6 +441,10 @@
 }
 
 void ZombieController::ZombieFlameAttack() {
+    // The animator fires the events of the running clip before it changes state, so a blow can
+    // still arrive in the frame of the hit that interrupts the flame. It does no harm then and
+    // makes no sound.
+    if (!may_burn(*this)) return;
     // Reach is 5.5 while the flamer stops at 5, so a small step back does not yet escape the
     // flame.
     if (DisP > kFlameReach) return;
@@ -694,6 +719,7 @@
         drop_weapon(*sword, true, kDroppedWeaponScale);
         destroy(sword, kRemoveDelay);
     }
+    // A light-up still waiting in light_fire finds ZombieDied set above and leaves the fire out.
     if (FlamerZombie)
         if (ParticleSystem* fire = FlamerFireParticle.get()) fire->stop();
     if (AudioSource* src = AudioSrc.get()) src->stop();
